BridgeConfig::Load can accept a file that does not mean what it says. A remote limit above the signed 64-bit range wraps to a negative number, so a reversed range can pass as valid, or a correctly ordered one is reported as out of order. A setting written twice, at the top level or inside remoteLimits, silently keeps its last value. Refuse such files with the usual single error line naming the key and the real problem, so that a slip in deployment values shows up at loading. Unrelated top-level keys may still repeat.

BridgeConfig::Load aims to return a config only when every key has passed its check. Two kinds of mistake get past that aim. One sits in how the ends of a remote limit are converted, and the other is already lost by the time the checks run, because it disappears while the text is being parsed.

The conversion problem is in the remoteLimits loop. Each end is tested with is_number_integer() and then read with get<int64_t>(). The JSON library stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. A number between 9223372036854775808 and 18446744073709551615 therefore passes the type test, and the conversion to int64_t wraps it to a negative value without any complaint.

Take the entry [18446744073709551615, 5]. Under the present condition the first end becomes -1, the comparison -1 > 5 is false, and the range is stored as {-1, 5}. The file names a lowest value far above the highest one, which is exactly the reversed order this condition is meant to refuse, yet it is accepted with an end that nobody wrote. With the new check the entry is refused, and the error names the key and the largest value allowed.

The opposite example is [0, 9223372036854775808]. The second end wraps to the lowest int64_t value, so 0 is greater than it and the entry is refused. The refusal is right, but the text says the numbers must be in order, and in the file they are. Whoever edits the file is sent looking for a fault that is not there. The new text says that the ends may be no higher than 9223372036854775807, which points at the digit to change.

The second problem is repetition. When an object holds the same key twice, the parser keeps the last value and drops the earlier one. If remoteLimits contains the same setting as [1, 5] and later as [1, 500], the present code sees only [1, 500] and returns a config. The author may well have wanted the narrower range, and nothing tells them that it was ignored. The same happens to a top-level key such as url.

No check on the finished document can find this, because only one entry per key is left in it. The evidence exists only during parsing. The library already offers a hook for that: the second argument of parse, which is nullptr at present, is a callback that hears about each key as it is read. I use that hook with a small class, RepeatedKeyWatch, that remembers the names it has met and keeps the first one that comes up again.

I considered the library's event-based parser and also a separate scan of the text. Both would need far more code to rebuild a document that the ordinary parse call already gives us, and a hand-written scan would have to deal with escapes in key names. The callback receives the decoded key, so two spellings of the same name through escapes also count as a repeat. It always returns true, so no value is filtered out of the document.

Depth matters in the callback. The parser reports keys of the root object at depth 1 and keys of an object directly under it at depth 2. The watch therefore follows whether the latest root key is remoteLimits, and it records depth-2 keys only in that case, under the same "remoteLimits." prefix that the existing errors use. A repeat deeper down is ignored, and a value inside remoteLimits that is an object fails the range check anyway.

I do not want to refuse repeated keys everywhere. JSON has no comments, and people sometimes write several keys with the same name as notes to the reader. Load ignores top-level keys that it does not know, so their repetition changes nothing in the config. The list kBridgeKeys limits the root-level check to the five keys that are actually read. A root key that happens to be called "remoteLimits.x" is not in that list, so it cannot be confused with a nested setting x.

For the range I move the whole check of one entry into ReadLimit, which returns either the problem text or nullopt and fills the pair on success. Adding another clause to the existing condition would stop the wrapping, but it would still give one text for two different mistakes. Inside the function the order is deliberate: first the shape and the whole-number test, then the upper bound, and only then the conversions and the comparison. By the time get<int64_t>() runs, both values are known to fit.

The boundary itself stays usable. An end of exactly 9223372036854775807 is accepted, since the test is strictly greater than. Negative ends are stored as signed values and skip the unsigned test. A number too large even for the unsigned type, or one below the signed minimum, is parsed by the library as floating point, so is_number_integer() is false and it keeps the present text about two whole numbers. Equal ends such as [5, 5] pass, and [10, 1] is refused with the same words as now.

The single error line per bad file has to hold, because the declaration of Load promises it. The watch never logs; it only keeps the first repeated key, and Load reports it through the existing fail lambda and returns at once. The check comes after the test for a valid object, so text with broken syntax still gets its present message even if a key was repeated before the break. It comes before the individual keys, so a file with both a repeated key and a bad value now reports the repeat. I think that is the better order, since the value being judged may not be the one the author is looking at.

Someone whose bridge file contains such a repeat today will notice that it no longer loads. ServiceHub::Create returns nullptr for a bad file, so this shows up when the hub is created and not as a strange limit later. That is the intent, but the shipped bridge.json still has to be checked for repeats before this goes in. I expect it is clean, because each setting needs to be there only once.

Tests should pin both ends of the numeric boundary: 9223372036854775807 loads as the highest value, and 9223372036854775808 is refused with the text about the upper bound. [18446744073709551615, 5] must return nullopt and not {-1, 5}. For repetition, a doubled url and a doubled setting inside remoteLimits should each give one error line naming the key, with the prefix in the nested case, while a doubled unknown top-level key still loads. An entry given once in each of two remoteLimits objects should report remoteLimits itself, because that is the first repeat.

@@ -4,6 +4,8 @@
  * the next BeforeFrame runs it, so game code sees results at one point of the frame. BeforeFrame
  * also moves the on-screen forms on and decides whether the game clock stands still. Hooks and
  * queued callbacks hold weak guards, because both can outlive what they point to.
+ * A bridge file that cannot be taken at its word (a key given twice, a limit that does not fit)
+ * is refused while loading, before any service starts.
  */
 #include "services/ServiceHub.h"
 
@@ -16,11 +18,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 ServiceHub* g_current = nullptr;
+
+using Json = nlohmann::json;
+
+/// The top-level keys BridgeConfig::Load reads; it ignores any other.
+constexpr std::string_view kBridgeKeys[] = {"url", "appopenID", "crossPromotionDrawAllowed",
+                                            "crossPromotionImageMaxBytes", "remoteLimits"};
+
+/// Finds a setting given twice while the parser reads the bridge file. The finished document cannot
+/// show it: the parser keeps the last value of a repeated key and drops the others.
+class RepeatedKeyWatch {
+  public:
+    void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) return;
+        // Keys of the root object come at depth 1, those of an object directly under it at 2.
+        std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            inLimits_ = name == "remoteLimits";
+            // Keys that nobody reads may repeat, as notes to the reader do.
+            if (std::find(std::begin(kBridgeKeys), std::end(kBridgeKeys), name) == std::end(kBridgeKeys))
+                return;
+        } else if (depth == 2 && inLimits_) {
+            name = "remoteLimits." + name;
+        } else {
+            return;
+        }
+        if (!seen_.insert(name).second && !first_) first_ = name;
+    }
+
+    /// The first repeated key, named as in the error lines; nullopt when there is none.
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    std::set<std::string> seen_;
+    std::optional<std::string> first_;
+    bool inLimits_ = false;
+};
+
+/// Reads one remoteLimits entry into `out`; returns what is wrong with it, nullopt when it is good.
+std::optional<std::string_view> ReadLimit(const Json& range, std::pair<int64_t, int64_t>& out) {
+    constexpr std::string_view kShape = "expected [lowest, highest], two whole numbers in order";
+    constexpr auto kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
+        !range[1].is_number_integer())
+        return kShape;
+    // Whole numbers above the int64_t range are kept as unsigned ones, and get<int64_t>() would
+    // wrap them to negative values without a word.
+    for (const Json& end : range) {
+        if (end.is_number_unsigned() && end.get<uint64_t>() > kHighest)
+            return "expected ends no higher than 9223372036854775807";
+    }
+    out = {range[0].get<int64_t>(), range[1].get<int64_t>()};
+    // Equal ends are allowed: [5, 5] admits one value, while [10, 1] is refused.
+    if (out.first > out.second) return kShape;
+    return std::nullopt;
+}
 }
 
 std::optional<BridgeConfig> BridgeConfig::Load(const std::string& path) {
@@ -31,9 +95,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeyWatch repeated;
+    const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.OnEvent(depth, event, parsed);
+        return true; // the watch only looks; every value stays in the document
+    };
     // The false argument turns off exceptions; bad syntax comes back as a discarded value, which
     // the check below catches.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    auto doc = Json::parse(text.str(), watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         platform::Log::Errorf("{}: not a valid JSON object", path);
         return std::nullopt;
@@ -42,6 +111,8 @@
         platform::Log::Errorf("{}: key \"{}\": {}", path, key, what);
         return std::nullopt;
     };
+    // Before the values are judged: of a repeated key, doc holds only the last one.
+    if (repeated.first()) return fail(*repeated.first(), "given more than once");
     // Filled step by step but returned only when every key has passed, so callers never get a
     // half-read config.
     BridgeConfig c;
@@ -63,12 +134,9 @@
     if (!doc.contains("remoteLimits") || !doc["remoteLimits"].is_object())
         return fail("remoteLimits", "expected an object of key: [lowest, highest]");
     for (auto& [key, range] : doc["remoteLimits"].items()) {
-        // Equal ends are allowed: [5, 5] admits one value, while [10, 1] is refused with its key
-        // named in the error.
-        if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
-            !range[1].is_number_integer() || range[0].get<int64_t>() > range[1].get<int64_t>())
-            return fail("remoteLimits." + key, "expected [lowest, highest], two whole numbers in order");
-        c.remoteLimits[key] = {range[0].get<int64_t>(), range[1].get<int64_t>()};
+        std::pair<int64_t, int64_t> limit;
+        if (auto problem = ReadLimit(range, limit)) return fail("remoteLimits." + key, *problem);
+        c.remoteLimits[key] = limit;
     }
     return c;
 }
